The touch control tests never drag a finger from open screen onto the stick or onto the fire or zoom button, and never check that a held button presses only once. A change that judged fingers by where they are now, instead of where they were put down, could walk or shoot by accident unnoticed. Please cover those drags, a walking finger that reaches fire, and held fire and zoom buttons.

TouchControls promises that a finger's role is fixed by where it is put down: on the stick it walks, on fire or zoom it presses, and on open screen it looks. The checks here pin down only part of that. The end of the two-finger test shows that an extra finger does not take the stick or the look. The button test shows that a finger put down on zoom sets the press, and it goes on to a finger that starts on pause. The opposite direction, a look finger that arrives on a control, has no check in these places.

That gap matters because the likely mistake is simple: testing whether a finger is inside a rectangle on every frame instead of only on the frame in which it begins. With that mistake, a finger resting on zoom would set the press again each frame, yet the present TakeZoom check would still pass, because it reads the press once and moves on. A player who sweeps the view across the fire button would also shoot without meaning to.

I want a table of drags, in the style the file probably already uses for the stick, with one fresh finger per row. Each row starts on open screen close to its target, so the expected look stays a short drag. One long sweep over all the controls would need fewer touches, but a failure would then be harder to place, and each step would depend on the one before. I clear PlayerInput before each drag because look deltas may add up until a component takes them. I read fire and zoom after the lift, since a press stays set until it is taken, so one read covers both the drag and the release.

Two rows show the values. A finger that goes from x 350 to x 250 at the height of the stick's centre moves 100 pixels left, which at the default lookSpeed of 0.25 is a lookDX of -25 degrees. It ends 50 pixels right of the centre, so a stick that wrongly took it would give a moveX of about 0.5 instead of the required 0. A finger that goes from x 1050 to x 1130 onto fire must give a lookDX of 20 and no press. Today no assertion here looks at either drag; with the new cases, a wrong walk or a wrong shot fails the test.

The walking finger needs the same check in the other direction. Dragged from the stick onto fire, it must keep moveX close to 1, leave lookDX at 0 and not fire. I use a lower bound of 0.99 for moveX because the drag also goes 50 pixels down, so the clamped direction is not purely sideways. For held buttons, the button test is the natural home: the finger that pressed fire is probably still down when zoom is pressed, so one read of TakeFire there covers it, and one more frame covers zoom. The controls themselves should need no change, since their documented contract already describes this behaviour.

@@ -72,6 +72,40 @@
   EXPECT_EQ(out().lookDX, 0.0f) << "the look finger is taken";
 }
 
+TEST_F(TouchControlsTest, AFingerKeepsTheJobItWasPutDownFor) {
+  struct Case {
+    float fromX, toX, y;  // a sideways drag that starts on the open screen, window pixels
+  } cases[] = {
+      {350, kCx + 50, kCy},     // onto the stick, right of its centre
+      {1050, 1130, 720 - 150},  // onto fire
+      {1050, 1130, 720 - 300},  // onto zoom
+  };
+  std::int64_t id = 1;
+  for (const Case& c : cases) {
+    kit::PlayerInput::Current().Reset();
+    Finger(id, c.fromX, c.y);
+    Step();
+    Finger(id, c.toX, c.y);
+    Step();
+    EXPECT_NEAR(out().lookDX, (c.toX - c.fromX) * touch->lookSpeed, 1e-4f) << c.toX << "," << c.y;
+    EXPECT_EQ(out().moveX, 0.0f) << "a look finger never takes the stick";
+    Finger(id, c.toX, c.y, true);
+    Step();
+    EXPECT_FALSE(kit::PlayerInput::Current().TakeFire()) << c.toX << "," << c.y;
+    EXPECT_FALSE(kit::PlayerInput::Current().TakeZoom()) << c.toX << "," << c.y;
+    ++id;
+  }
+  // The walking finger keeps walking when it is dragged onto the fire button.
+  kit::PlayerInput::Current().Reset();
+  Finger(id, kCx, kCy);
+  Step();
+  Finger(id, 1130, 720 - 150);
+  Step();
+  EXPECT_GT(out().moveX, 0.99f);
+  EXPECT_EQ(out().lookDX, 0.0f);
+  EXPECT_FALSE(kit::PlayerInput::Current().TakeFire());
+}
+
 TEST_F(TouchControlsTest, AFingerThatVanishesLetsGo) {
   Finger(1, kCx, kCy);
   Finger(2, 700, 300);
@@ -100,6 +134,9 @@
   Finger(2, 1150, 720 - 300);  // zoom
   Step();
   EXPECT_TRUE(kit::PlayerInput::Current().TakeZoom());
+  EXPECT_FALSE(kit::PlayerInput::Current().TakeFire()) << "a finger held on fire presses it once";
+  Step();
+  EXPECT_FALSE(kit::PlayerInput::Current().TakeZoom()) << "and so does one held on zoom";
   Finger(3, 50, 50);  // the pause button at the top left
   Step();
   Finger(3, 90, 60);
